Recorded timings include some of the registry's own work. An entry's clock starts before the entry is stored, and it ends only after the lock wait and the name lookup. In the summary, a running entry also absorbs the time spent writing the records before it. Short operations look slower than they are, and running entries cannot be compared. An entry's time should leave out its own bookkeeping, and one summary should measure its running entries to the same moment. A stop that waited for the lock must not end an entry started after it was requested. Line layout and finished entries' times stay unchanged.

The registry exists to say how long an operation took, so the instants it records should sit as close to that operation as possible. At present they sit on the wrong side of the bookkeeping in three places: when an entry starts, when it stops, and when the summary prints an entry that is still running. Each error is small, but `format_elapsed` goes down to microseconds, and for a short operation a few microseconds of overhead are a visible share of the result.

The start comes first. `Metrics::start` builds a `Metric` with `Timer::start()` and passes it to `add`, which looks the name up in the index, may copy it into a new map node, and then pushes the entry onto a vector that may have to grow. All of that runs after the clock has been read, so it is charged to the caller's operation. The simplest remedy is to let `add` store the entry as it does now and then assign a fresh `Timer::start()` through the returned reference. That reference is valid until the next change to the registry, and no change comes in between.

The stop has the opposite problem. `Metrics::stop` calls `find` and only then `timer.stop()`, so the lookup is part of the measurement. The shared `stop` is worse, because it waits for the mutex before it even reaches that lookup. If an operation takes 40 µs and its stop then waits 25 µs for another thread, the entry shows about 65 µs today. With the instant read before the lock, it shows 40 µs.

`Timer::stop()` always uses the current time and takes no argument, so an instant read earlier cannot go through it. `Timer` does have a public constructor that takes a start and an optional end, and the desktop application already uses it for timings that the front end reports whole. Rebuilding the timer from its own `started_at()` and the earlier instant is therefore enough, and `Timer` needs no new interface. A small file-local helper, `end_newest`, does this for both stop functions, so the rule stands in one place.

Reading the clock before the lock opens a case that cannot arise today. Thread A reads its end at 100 µs and waits. Thread B starts an entry of the same name at 110 µs, and A gets the lock at 120 µs. Today A ends B's entry at 120 µs, which gives it a meaningless 10 µs until B's own stop moves the end. With the earlier instant, the end would lie before the start, and the entry would read as zero. Neither value means anything, so `end_newest` leaves an entry alone when its start is later than the given end. B's entry then keeps running until its own stop.

In that race, A's older entry stays open, as it does now, because the index leads only to the newest entry of a name. I could search the list backwards for the newest entry that had already started, but that would turn a map lookup into a linear scan and change which entry a stop refers to. That is a separate question about overlapping operations with one name, and I leave it out.

Two threads may also stop the same entry at nearly the same time. Whoever takes the lock last decides the end, as before, but that thread may now hold the slightly earlier instant. I accept this, since both instants are real requests to stop the entry. On a single thread a second stop still moves the end forward, because its clock reading is later.

The summary is the third place. `log_and_clear` calls `format_line` inside the loop, and for an entry without an end the elapsed time is measured at that very moment. `logging::info` hands each record to the sinks and flushes it there before the next one is formatted. So a running entry's time includes the writing of every record above it, and its value depends on its position in the list.

Take two entries that both started at the same instant, with the summary beginning 10 ms later and the first record taking 3 ms to write. Today the first line says about `10 ms  0 μs` and the second about `13 ms  0 μs`. If `log_and_clear` reads the clock once before the loop, both lines say `10 ms  0 μs`. Entries that already have an end are unaffected, because `value_or` returns that end and the common instant is not used for them.

I considered stopping the running entries in the registry before printing, but `entries()` gives only const access, and going through names would miss older entries whose name was used again. Formatting every line first and writing afterwards would shorten the drift but not remove it, and it would hold all the texts in memory at once. A single instant passed to the formatting is both exact and cheaper.

`format_line` has to keep its signature and its result, since the tests compare its output directly. It goes on using `metric.format_elapsed()`, so a running metric passed to it alone is still measured at the time of the call. The padding moves into `padded_line`, which takes the name and a finished elapsed text, and the summary uses the same function. A name of 4 characters and a time of 5 therefore still have 30 and 20 blanks between them in both paths.

A test for the summary should add two running entries with the same explicit start, register a sink that sleeps briefly on each record, and expect the same elapsed text on both lines. Another should hold the shared lock while a second thread calls `stop`, release it after a clear delay, and check that the recorded end lies before the release. That test needs a signal just before the call to `stop` and a generous delay, or it will be flaky. The existing checks on order, layout and clearing should hold as they are, because none of that behaviour changes.

@@ -3,6 +3,10 @@
  * index of positions. The shared versions lock around a single start or stop and do nothing when
  * the pointer is null or the lock gives no guard. Finally each entry becomes one padded log line
  * and the collection is emptied.
+ *
+ * An entry's time leaves out the bookkeeping of its own start and stop: the start is read last,
+ * once the entry is stored, and the end is read first, before the lock and the lookup. The
+ * summary reads the clock once for all entries that are still running.
  */
 #include "shared/components/metrics/metrics.h"
 
@@ -13,8 +17,27 @@
 
 namespace nivra {
 
+namespace {
+
+// Ends the newest entry of that name at an instant the caller has read before. While the caller
+// waited for the lock, another thread may have started an entry of the same name; such an entry
+// is younger than the instant and keeps running.
+void end_newest(Metrics& metrics, std::string_view name, Timer::Clock::time_point ended_at) {
+    auto* metric = metrics.find(name);
+    if (metric == nullptr || metric->timer.started_at() > ended_at) {
+        return;
+    }
+    metric->timer = Timer(metric->timer.started_at(), ended_at);
+}
+
+}  // namespace
+
 Metric& Metrics::start(std::string_view name) {
-    return add(name, Metric{std::string(name), Timer::start(), 0});
+    auto& metric = add(name, Metric{std::string(name), Timer::start(), 0});
+    // Indexing the name and growing the list take time that is not the caller's, so the clock
+    // is read again now that the entry is in place.
+    metric.timer = Timer::start();
+    return metric;
 }
 
 Metric& Metrics::add(std::string_view name, Metric metric) {
@@ -44,9 +67,9 @@
 }
 
 void Metrics::stop(std::string_view name) {
-    if (auto* metric = find(name)) {
-        metric->timer.stop();
-    }
+    // The clock is read before the lookup, which is not part of the measured work.
+    const auto ended_at = Timer::Clock::now();
+    end_newest(*this, name, ended_at);
 }
 
 void Metrics::clear() {
@@ -73,8 +96,10 @@
     if (!metrics) {
         return;
     }
+    // The measured work is over here; waiting for another holder of the lock must not count.
+    const auto ended_at = Timer::Clock::now();
     if (auto guard = metrics->lock("metrics::stop")) {
-        (*guard)->stop(name);
+        end_newest(**guard, name, ended_at);
     }
 }
 
@@ -100,22 +125,36 @@
     return std::string(length < width ? width - length : 0, ' ');
 }
 
+// The elapsed text of an entry as of `now`: an ended entry keeps its own end, a running one is
+// measured up to `now` and not up to the moment its line is built.
+std::string elapsed_as_of(const Metric& metric, Timer::Clock::time_point now) {
+    const auto& timer = metric.timer;
+    return Timer(timer.started_at(), timer.ended_at().value_or(now)).format_elapsed();
+}
+
+// The layout shared by a single line and the summary; the caller has settled the elapsed text.
+std::string padded_line(std::string_view name, std::string_view elapsed) {
+    std::string line(name);
+    line += blanks_to(name_width, name);
+    line += blanks_to(elapsed_width, elapsed);
+    line += elapsed;
+    return line;
+}
+
 }  // namespace
 
 // The name is left-aligned in 34 columns and the time right-aligned in the next 25: a name of 4
 // characters and a time of 5 have 30 + 20 blanks between them.
 std::string format_line(const Metric& metric) {
-    const auto elapsed = metric.format_elapsed();
-    std::string line = metric.name;
-    line += blanks_to(name_width, metric.name);
-    line += blanks_to(elapsed_width, elapsed);
-    line += elapsed;
-    return line;
+    return padded_line(metric.name, metric.format_elapsed());
 }
 
 void log_and_clear(Metrics& metrics) {
+    // Every record is flushed to the sinks before the next one is built. With one instant for the
+    // whole summary, a running entry does not absorb the writing of the records before it.
+    const auto now = Timer::Clock::now();
     for (const auto& metric : metrics.entries()) {
-        logging::info(log_target, "{}", format_line(metric));
+        logging::info(log_target, "{}", padded_line(metric.name, elapsed_as_of(metric, now)));
     }
     metrics.clear();
 }
